The test for a quit that cuts the weekly summary proves only an absence: it expects that no summary is stored and no success is returned. It would pass just as well if the program never stored a summary, or if the test looked under the wrong source.

We want a matching case in which the chat service fails the call at once. The request must be answered with success before SIGTERM, and the summary must still be there after a clean exit. The cut case keeps its present checks and also confirms that the request was still open when the quit came.

The existing test holds the summary's chat call open, sends SIGTERM to the program, and then looks for traces of a summary. Its checks on the summary are negative: no "HTTP/1.1 200" in the answer, no "Weekly summary stored" in the log, and an empty list from ListBySource for api::kDigestSource. The summary's call having reached the chat service, the clean exit status and the presence of note-1 are the positive checks at the end, and none of them says anything about a stored summary.

That leaves a hole. Finding note-1 shows that the scope and the data folder are right, but it does not show that api::kDigestSource is the source a stored summary carries. It also does not show that this note and these settings lead to a stored summary at all. If the program stopped storing local summaries, the cut case would stay green for the wrong reason.

The comments already say what the counterpart is. The header describes the local summary as the one a failed AI call would give, and the comment at the release says the 503 must not reach the child because it would set that summary off. So a run in which the 503 does reach the child should end with a stored summary, and the same lookup should find it.

The two runs need the same note, the same account server, the same settings and the same sign-in. If I copied the test body, the copies could drift apart, and a control that differs in its set-up proves little. I therefore turn the body into a function, RunSummary, which carries out one run and records what came of it in a SummaryRun. Each test then states its own expectations about that record.

A fixture class would be the usual gtest alternative. I avoid it because ProgramQuitTest is a suite name that another source file of the same test binary probably uses too, and gtest does not allow TEST and TEST_F to be mixed in one suite. With plain TEST and a function, the suite and the existing test name stay as they are.

The only input that differs is ChatCalls. In the handler, the wait on the condition variable ends when released is true. With kHold, released starts as false, exactly as today, so the call hangs until the program has gone. With kFail, released starts as true, so the wait returns immediately and the handler answers 503. No second handler is needed, and the count of summary calls works the same way in both modes.

The moment of the quit has to differ as well. Today child.Stop() follows as soon as summary_calls rises above 0. With kFail that would be a race: the 503 might be on its way while SIGTERM arrives, and the outcome would depend on timing. So in that mode the function first waits until the request thread has finished, which the thread signals through an atomic flag named answered.

I bound that wait with the same 1200 steps of 25 ms that the first loop uses, about 30 s, instead of joining the thread before the stop. A program that never answers would otherwise block the join for as long as the client call lasts. With the bound, the function goes on to stop the child, the connection ends, the join returns, and the test fails on the answered check with a readable cause.

Taking the flag just before the stop also sharpens the cut case. With kHold the chat call is still held at that point, so the client's request cannot have its result yet, and answered must be false. Today nothing checks this: a program that returned an error immediately, without waiting for the chat service, would pass the answer check. EXPECT_FALSE(run.answered) rules that out, and it fits the test's premise that the quit cuts a pending request.

Take the cut run as a first example. Under the present lines, summary_calls is 1 or more, the child is stopped, the answer is empty or an error, and the list is empty. Under the new lines the same run gives asked true, answered false, a status that means exit code 0, summary_stored false and note_found true, so it passes as before. If the source constant were wrong, these values would be the same, which is exactly why this run alone is not enough.

Now take the failing run. The present lines have no way to express it, because released is always false until the child is gone. Under the new lines the handler answers 503 at once, the program falls back to its local summary, and the client gets an answer starting with "HTTP/1.1 200". Then SIGTERM follows, and the lookup gives summary_stored true. With a wrong source constant, summary_stored would be false and this case would fail, which is the signal that is missing today.

Moving the body into a function has two consequences for gtest. A failed ASSERT inside RunSummary returns from that function only, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to judge a half-filled record. GTEST_SKIP behaves in the same way, so the check that the program is built stays in each test body, where it really ends the test. The comment on the Child destructor speaks of returning from the test, so I reword it to name the function.

Reading the log and the database now happens before the check that the summary was asked for, since the temporary folder disappears when the function returns. That changes no result. The comment at the counter needs care too: a count above 0 means a held call only in the holding mode, so I say so there. The comment at the release likewise now speaks of held calls, because in the failing mode there is nothing left to release.

In the new case I do not require the log line "Weekly summary stored". The existing check shows only that the text must be absent after a cut, and the exact wording for a locally made summary still has to be checked. The stored item is the stronger evidence anyway. The 200 status for the local summary is my inference from the present comment that only a success would report the request as done. What the pair pins down is that a finished summary survives the quit and a cut one leaves nothing.

@@ -2,6 +2,8 @@
 // The weekly summary waits on a chat service that never answers; SIGTERM
 // ends the program, the client sees its connection closed, and no weekly
 // summary (the local one that a failed AI call would give) is stored.
+// The counterpart: a chat service that fails at once gives that local
+// summary, which is answered before the quit and still stored after it.
 
 #include <gtest/gtest.h>
 
@@ -121,15 +123,32 @@
     return status;
   }
 
-  // A failed ASSERT returns from the test early; the child is then still ended here.
+  // A failed ASSERT returns from RunSummary early; the child is then still ended here.
   ~Child() {
     if (pid > 0) Stop();
   }
 };
 
-TEST(ProgramQuitTest, AWeeklySummaryCutByTheQuitIsNotStored) {
+// What the chat service does with its calls: hold them until the program is gone, or fail them.
+enum class ChatCalls { kHold, kFail };
+
+// What one run of the program came to, filled in by RunSummary.
+struct SummaryRun {
+  bool asked = false;     // the summary's call reached the chat service
+  bool answered = false;  // the summary's request had ended before the quit
+  int status = -1;        // the program's wait status
+  std::string answer;     // what the client got for the request
+  std::string log;
+  bool summary_stored = false;
+  bool note_found = false;
+};
+
+// Runs the program on a new data folder with one note, signs in, asks for the weekly summary and
+// sends SIGTERM: with kHold while the chat call hangs, with kFail once the request has ended (or
+// after about 30 s). A failed ASSERT in here returns from this function alone, so the tests call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RunSummary(ChatCalls calls, SummaryRun& run) {
   const std::string program = ProgramPath();
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
   TempDir dir;
   const std::string data = dir.File("data");
   files::EnsureDirectory(data);
@@ -163,12 +182,12 @@
   });
   accounts.Start();
 
-  // Chat calls hang until released; embeddings are not offered.
+  // Chat calls hang until released, then fail with 503; embeddings are not offered.
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by mu. The handler captures these locals by reference, so they are declared before the
-  // server and outlive it.
-  bool released = false;
+  // server and outlive it. True from the start, it makes every chat call fail at once.
+  bool released = calls == ChatCalls::kFail;
   std::atomic<int> summary_calls{0};
   FakeHttpServer ai;
   ai.server().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
@@ -177,7 +196,8 @@
       res.status = 404;
       return;
     }
-    // Counted before the wait: a count above 0 means a summary call is being held at this moment.
+    // Counted before the wait: until the release, a count above 0 means a summary call is being
+    // held at this moment.
     if (req.body.find(kSummaryMarker) != std::string::npos) ++summary_calls;
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return released; });
@@ -202,45 +222,75 @@
   const std::string signed_in = post("/api/account/sign-in", R"({"login":"seven@example.com","password":"pw-1234567"})");
   // rfind from position 0 can match only at the start, so this is a prefix test.
   ASSERT_EQ(signed_in.rfind("HTTP/1.1 200", 0), 0u) << signed_in;
-  std::string answer;
+  std::atomic<bool> answered{false};
   // The call blocks until the program answers or drops the connection, so it needs its own thread;
-  // answer may be read only after the join.
-  std::thread request([&] { answer = post(api::kDigestSummaryPath, "{}"); });
-  // At most 1200 waits of 25 ms, about 30 s.
+  // run.answer may be read only after the join.
+  std::thread request([&] {
+    run.answer = post(api::kDigestSummaryPath, "{}");
+    answered = true;
+  });
+  // At most 1200 waits of 25 ms, about 30 s, here and in the loop below.
   for (int i = 0; i < 1200 && summary_calls == 0; ++i) std::this_thread::sleep_for(25ms);
+  // The failed call lets the request finish; quitting earlier would race with its answer.
+  if (calls == ChatCalls::kFail) {
+    for (int i = 0; i < 1200 && !answered; ++i) std::this_thread::sleep_for(25ms);
+  }
   // Kept for later instead of asserted here: an ASSERT would return with the request thread still
   // joinable, which terminates the test process.
-  const bool asked = summary_calls > 0;
-  const int status = child.Stop();
+  run.asked = summary_calls > 0;
+  run.answered = answered;
+  run.status = child.Stop();
   request.join();
   {
     std::lock_guard lock(mu);
-    // Released only once the child is gone, so the 503 cannot reach it and set off the local
-    // summary; the held handlers must return before the server can finish stopping.
+    // Held calls are released only once the child is gone, so the 503 cannot reach it and set off
+    // the local summary; their handlers must return before the server can finish stopping.
     released = true;
   }
   cv.notify_all();
   ai.Stop();
   accounts.Stop();
 
-  ASSERT_TRUE(asked) << "the summary never reached the AI service";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // An empty answer or an error status both pass; only a success would mean the cut request was
-  // reported as done.
-  EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
-  const std::string log = files::Read(files::Join(data, "quelo.log")).value_or("");
-  EXPECT_EQ(log.find("Weekly summary stored"), std::string::npos) << log;
+  run.log = files::Read(files::Join(data, "quelo.log")).value_or("");
   LocalDatabase::Initialize(data);
   {
     MemoryItemRepository items;
     items.SetScope(std::string(kUser));
-    // Finding note-1 below shows that the scope and the data folder are the right ones, so the
-    // empty list here is not the result of looking in the wrong place.
-    EXPECT_TRUE(items.ListBySource(api::kDigestSource, 10).empty());
-    EXPECT_TRUE(items.GetById("note-1").has_value());
+    run.summary_stored = !items.ListBySource(api::kDigestSource, 10).empty();
+    run.note_found = items.GetById("note-1").has_value();
   }
   LocalDatabase::CloseIdleConnections();
 }
 
+TEST(ProgramQuitTest, AWeeklySummaryCutByTheQuitIsNotStored) {
+  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << ProgramPath() << " is not built";
+  SummaryRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSummary(ChatCalls::kHold, run));
+  ASSERT_TRUE(run.asked) << "the summary never reached the AI service";
+  EXPECT_FALSE(run.answered) << "the request ended before the quit: " << run.answer;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  // An empty answer or an error status both pass; only a success would mean the cut request was
+  // reported as done.
+  EXPECT_EQ(run.answer.find("HTTP/1.1 200"), std::string::npos) << run.answer;
+  EXPECT_EQ(run.log.find("Weekly summary stored"), std::string::npos) << run.log;
+  // Finding the note shows that the scope and the data folder are the right ones; the next test
+  // shows that the same lookup finds a summary that was stored.
+  EXPECT_FALSE(run.summary_stored);
+  EXPECT_TRUE(run.note_found);
+}
+
+// Same note, settings and lookup as above, so only the cut can explain the missing summary there.
+TEST(ProgramQuitTest, AWeeklySummaryAnsweredBeforeTheQuitIsStored) {
+  if (!std::filesystem::exists(ProgramPath())) GTEST_SKIP() << ProgramPath() << " is not built";
+  SummaryRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSummary(ChatCalls::kFail, run));
+  ASSERT_TRUE(run.asked) << "the summary never reached the AI service";
+  EXPECT_TRUE(run.answered) << "the request was still open at the quit";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.answer.rfind("HTTP/1.1 200", 0), 0u) << run.answer;
+  EXPECT_TRUE(run.summary_stored) << run.log;
+  EXPECT_TRUE(run.note_found);
+}
+
 }  // namespace
 }  // namespace quelo::testing
